Part pictures are kept exactly as their files hold them, so two kinds come out wrong in the lists. A thumbnail or colour-variation picture larger than its list cell is cut off or runs into its neighbours. A palette (8-bit) picture loses its colours, because this screen treats 8-bit pixels as an alpha mask. Part makers should not have to match one exact format. Please show oversized pictures whole, shrunk in proportion to their cell, and palette pictures in their own colours, fallback pictures included. Other pictures that already fit should stay untouched, and the load results should keep their meaning.

ReadPicture accepts any bitmap that CBmpImage can parse and whose file is within kMaxSheetFileBytes. It then leaves the image exactly as the file describes it, and neither LoadPartThumbnail nor LoadColorThumbnails looks at its size or depth afterwards. The list cells, however, have a fixed size: 137 x 101 for a thumbnail and 30 x 15 for a colour picture. Whatever draws these images therefore has to cope with any size and depth a part file happens to have.

The size problem is easy to picture. A 32-bit thumbnail of 400 x 200 is stored today as a 400 x 200 image. Copied to its place on the list canvas at full size, it reaches past its own cell, and the cell shows only its upper left corner. The copying code is elsewhere, so I infer this from the cell constants, but nothing in the loading code reduces the picture first.

The depth problem is more subtle. The comment in LoadPartThumbnail says that an 8-bit mask replaces only the alpha channel, and CBmpImage documents the same meaning for its depth conversions. An 8-bit picture with a palette is a legitimate bitmap, yet copying it into a 32-bit canvas transfers its palette indexes as alpha and none of its colours. If a pixel has index 5 and palette entry 5 holds the bytes 33 22 11 00 in hexadecimal, GetPixel gives 5 today, and the colour 112233 never leaves the palette.

I want to fix both while the picture is being read, rather than where it is drawn. The program has several places that take images from GetPartImages, in both the shared list view and the costume screens, and each would otherwise need the same correction. Reading is also the step that both loaders and both fallback files go through. ReadPicture therefore takes the size its caller wants to fill, and calls a new FitPicture once LoadFromMemoryCopy has succeeded. LoadPartThumbnail passes kThumbnailSize and LoadColorThumbnails passes kColourThumbnailSize.

FitPicture first decides whether there is anything to do. A picture within both limits that is not 8-bit returns at once, so a regular thumbnail keeps its exact pixels and depth. I deliberately leave a 24-bit picture that fits alone as well: it carries its colours in its pixels, so it does not have the palette problem, and converting it would change what callers read from it for no gain. A 24-bit picture is converted only when it has to shrink, because CreateScaled works on 32-bit images alone.

For the conversion I build a second image with Create and fill it through GetPixel and SetPixel. Building a pixel buffer by hand would be shorter to run but would have to know about the bottom-up row order and the host's byte order, which the pixel functions already hide. Palette entries are RGBQUAD values, so LoadU32 from byte_order.h yields them as 0x00RRGGBB, and I set the alpha byte to 0xFF. The pixel from the example above becomes 0xFF112233. An index beyond PaletteEntries becomes opaque black, so a short palette is never read past its end.

For the size I keep the proportions instead of stretching to the whole cell, since a stretched garment or face would misrepresent the part. The two cross products byWidth and byHeight tell which side exceeds its limit more. For the 400 x 200 thumbnail they are 40400 and 27400, so the width decides and the result is 137 x 68. For 274 x 202 both are 27674 and the result is exactly 137 x 101. The products are 64-bit, so they cannot overflow, and the std::max with 1 keeps a very long, thin picture from ending up with a side of 0. Smaller pictures are not enlarged, because they already show whole.

The order relative to the thumbnail mask matters. The mask is transferred at the origin after the read, so it now meets a picture that is no larger than the cell, and a large picture no longer keeps its own alpha beyond the mask's area. In the costume editor, which keeps its pictures unmasked, a shrunk picture has averaged alpha along with averaged colours, and a converted palette picture is opaque.

Failure keeps its present shape. CBmpImage cannot be copied, so CopyPicture replaces the content through LoadFromMemoryCopy on the other image's file image. If the conversion, the scaling or that copy fails, ReadPicture clears the image and returns false, exactly as it does for a file it cannot parse. The loader then tries the fallback picture, and returns 2 only when that fails too. The read counter still rises once per file, because nothing is read a second time.

The cost is a temporary image during conversion, up to four times the pixel data for an 8-bit source, and it is released before ReadPicture returns. What is kept with the part afterwards is smaller than before whenever a 32-bit picture had to shrink. One thing still has to be checked: that the costume editor's pictures use the same cell sizes. They probably do, since the size constants are common to both editors.

A test should load a 400 x 200 single-colour 32-bit thumbnail and expect 137 x 68 with the colour intact, and an 8-bit thumbnail whose GetPixel then gives its palette colour. It should also cover an oversized 24-bit colour picture, a palette picture served as the fallback, and a 32-bit picture of exactly 137 x 101 whose colours come through unaltered.

@@ -1,7 +1,11 @@
 // Part thumbnails and colour-variation pictures: read once per run from the
 // part's folder, with the screen's fallback pictures, and kept with the part.
+// A picture larger than its list cell is shrunk to it, and a palette picture
+// becomes a 32-bit one, since 8-bit pixels mean an alpha mask to this screen.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,6 +13,7 @@
 #include "engine/character/part_category.h"
 #include "engine/character/part_record.h"
 #include "engine/character/parts_database.h"
+#include "engine/package/byte_order.h"
 #include "engine/package/data_buffer.h"
 #include "engine/package/data_file.h"
 
@@ -18,14 +23,67 @@
 constexpr char kFallbackThumbnail[] = "data/ui/__999.bmp";
 constexpr char kFallbackColourThumbnail[] = "data/ui/__999_00.bmp";
 
-// Reads a picture file into image; false when it is missing or not a bitmap
-// this screen reads (the image is then empty).
-bool ReadPicture(const std::string& path, CBmpImage* image) {
+// The largest size a picture is kept at: its list cell, 137 x 101 for a
+// thumbnail and 30 x 15 for a colour picture.
+struct PictureSize {
+  int width, height;
+};
+constexpr PictureSize kThumbnailSize{kThumbnailWidth, kThumbnailHeight};
+constexpr PictureSize kColourThumbnailSize{kColourMarkWidth, kColourMarkHeight};
+
+// Makes image a copy of source; false when that fails (image is then empty).
+bool CopyPicture(const CBmpImage& source, CBmpImage* image) {
+  return image->LoadFromMemoryCopy(source.FileImage(), source.FileImageSize()) != 0;
+}
+
+// Turns an 8-bit palette or 24-bit picture into an opaque 32-bit one; an index
+// past the palette gives black.
+bool ConvertTo32Bit(CBmpImage* image) {
+  const bool indexed = image->BitsPerPixel() == 8;
+  const uint8_t* palette = image->Palette();
+  const uint32_t entries = palette ? static_cast<uint32_t>(image->PaletteEntries()) : 0;
+  CBmpImage converted;
+  if (!converted.Create(image->Width(), image->Height(), 32)) return false;
+  for (int y = 0; y < image->Height(); ++y) {
+    for (int x = 0; x < image->Width(); ++x) {
+      uint32_t value = image->GetPixel(x, y);
+      if (indexed) value = value < entries ? pkgbytes::LoadU32(palette + 4 * value) : 0;
+      converted.SetPixel(x, y, value | 0xFF000000u);
+    }
+  }
+  return CopyPicture(converted, image);
+}
+
+// Shrinks a picture that exceeds limit, keeping its proportions, and gives a
+// palette picture its colours; any other picture stays as it is.
+bool FitPicture(const PictureSize& limit, CBmpImage* image) {
+  const int width = image->Width(), height = image->Height();
+  const bool fits = width <= limit.width && height <= limit.height;
+  if (fits && image->BitsPerPixel() != 8) return true;
+  if (image->BitsPerPixel() != 32 && !ConvertTo32Bit(image)) return false;
+  if (fits) return true;
+  // The side that exceeds its limit more decides the scale.
+  PictureSize fitted = limit;
+  const int64_t byWidth = int64_t{width} * limit.height;
+  const int64_t byHeight = int64_t{height} * limit.width;
+  if (byWidth > byHeight) {
+    fitted.height = std::max(1, static_cast<int>(byHeight / width));
+  } else {
+    fitted.width = std::max(1, static_cast<int>(byWidth / height));
+  }
+  const std::unique_ptr<CBmpImage> scaled = image->CreateScaled(fitted.width, fitted.height);
+  return scaled && CopyPicture(*scaled, image);
+}
+
+// Reads a picture file into image, fitted to limit; false when it is missing
+// or not a bitmap this screen reads (the image is then empty).
+bool ReadPicture(const std::string& path, const PictureSize& limit, CBmpImage* image) {
   ++State().thumbnailFileReads;
   char* data = nullptr;
   uint32_t size = 0;
   if (LoadDataFile(path.c_str(), &data, &size) != S_OK || !data) return false;
-  const bool ok = size <= static_cast<uint32_t>(kMaxSheetFileBytes) && image->LoadFromMemoryCopy(data, static_cast<int>(size)) != 0;
+  const bool ok = size <= static_cast<uint32_t>(kMaxSheetFileBytes) &&
+                  image->LoadFromMemoryCopy(data, static_cast<int>(size)) != 0 && FitPicture(limit, image);
   FreeDataFile(&data);
   if (!ok) image->Clear();
   return ok;
@@ -75,7 +133,8 @@
   const PictureName name = NameOf(category, part);
   const std::string path = ThumbnailPath(name, category);
   CBmpImage& image = images->thumbnail;
-  if (!ReadPicture(path, &image) && !ReadPicture(kFallbackThumbnail, &image)) return 2;
+  if (!ReadPicture(path, kThumbnailSize, &image) &&
+      !ReadPicture(kFallbackThumbnail, kThumbnailSize, &image)) return 2;
   // The character editor's thumbnail mask gives every thumbnail its alpha (an
   // 8-bit mask replaces only the alpha channel); the costume editor keeps the
   // pictures as they are.
@@ -92,7 +151,8 @@
     CBmpImage& image = images->colours[i];
     if (image.HasFileImage()) continue;
     const std::string path = ColourThumbnailPath(name, category, i);
-    if (!ReadPicture(path, &image) && !ReadPicture(kFallbackColourThumbnail, &image)) return 2;
+    if (!ReadPicture(path, kColourThumbnailSize, &image) &&
+        !ReadPicture(kFallbackColourThumbnail, kColourThumbnailSize, &image)) return 2;
   }
   return 0;
 }
